Until the game installs its remote-configuration service, the idle one answers its calls. Defaults registered in that time vanish when the real service is installed, and the analytics collection choice is dropped as soon as it is made. The order of start-up calls therefore silently decides whether a key has a value.

Installing a service should carry over the last defaults and the last analytics choice given to the idle service it replaces. If the arriving service already has a value for one of those keys, its defaults should stay as they are. Installing null should still give an empty idle service.

The idle service occupies the slot until the game calls `Install`, and it accepts the same calls as a real service. Its `SetDefaults` stores the map in `defaults_`, so a key registered early can be read back while the idle service is in place. Its `SetAnalyticsCollectionEnabled` has an empty body, so that choice is gone the moment it is made.

`Install` then only exchanges the pointer in the slot. The idle service moves into `old` and is released, and `defaults_` goes with it. Nothing tells the arriving service what the game has already said. The caller gets no sign of this either, because both setters return void and the later lookup simply finds no value.

Take a game that calls `SetDefaults` with `CharacterIndex` set to 1 and `SetAnalyticsCollectionEnabled(false)`, and then installs a service nobody has configured yet. Under the present lines `CharacterIndex` reads as 1 before `Install`, and afterwards the new service has neither the default nor the analytics choice. The remote integer code asks the installed service for its key and turns a missing value into no number, so the registered 1 no longer reaches it. With the new lines the arriving service receives `SetAnalyticsCollectionEnabled(false)` and then `SetDefaults` with the same map, so the key still reads as 1, provided that service answers from its defaults.

The idle service is the right place to remember this, since it already keeps half of it. I add `analyticsEnabled_` beside `defaults_`. It is a `std::optional<bool>` because "never told" must differ from "told false". If the game made no choice, `HandOverTo` makes no analytics call, and the arriving service stays at whatever it starts with.

One alternative is to leave a wrapper in the slot that forwards to the real service. That would break identity: the game set-up code compares `RemoteConfig::Shared()` with the service it holds, so the slot must contain exactly the pointer that was passed in. Another alternative is to keep the registrations in `Installed`, next to the slot, but then every setter call would have to pass through `RemoteConfig`, while callers talk to the service directly. Recognising the idle service with `std::dynamic_pointer_cast` in `Install` needs neither, and it adds nothing to the public interface.

The handover happens before the exchange. If it came after, another thread could fetch the new service from the slot and read a key before the defaults arrived, or register newer defaults that the older ones would then overwrite. Doing it first leaves a small window: a registration that reaches the idle service between the copy and the exchange is lost, as it is today. `Install` is documented as a main-thread call made before the services start, so I accept that window and do not add forwarding from a retired idle service.

Locking needs care in two places. `HandOverTo` copies both members under `mutex_` and releases it before calling `next`, because `next` can be the same object. Code may take the idle service from `Shared()` and install it again, and its setters lock the same non-recursive mutex. `Install` also calls `HandOverTo` without holding the slot's mutex, so an arriving service that asks for the installed one during these calls does not deadlock.

The arriving service may have been given its own defaults before it was installed. The idle `SetDefaults` replaces the whole map, and other implementations probably do the same, so a blind handover could wipe out what the owner prepared. `KnowsAnyOf` therefore asks the arriving service for each kept key, and one answer is enough to leave its defaults alone. If the idle service holds `CharacterIndex` as 1 and the arriving one already answers 5, the result is 5 both under the present lines and under the new ones.

That rule is all or nothing on purpose. The interface cannot list the keys a service holds, so I cannot build a true union of both sets, and a partial merge through `SetDefaults` could drop keys I have no means of discovering. The remaining case is a service prepared with defaults whose keys are all different from the kept ones. It looks unconfigured to this check, and its defaults are replaced. I expect that to be rare, since both sets would come from the same game.

The analytics choice has no getter, so I cannot ask whether the arriving service was already told something. An explicit choice given to the idle service is therefore always passed on, even when the defaults are not. Losing an explicit "off" seems worse to me than repeating a choice. It is sent before the defaults, which is also the order in which the remote configuration manager names the two calls.

A null argument keeps its present meaning. It puts a fresh `IdleService` in the slot, and that branch does no handover, even when another idle service is being replaced. The remote configuration tests call `Install(nullptr)` in their tear-down, and kept defaults would otherwise leak from one test into the next. The release of `old` stays outside the lock. The extra reference to the idle service ends with the `if` statement, so it does not prolong that service past the exchange.

Tests should use a small recording service. One should register a default and an analytics choice on the idle service, install the recorder, and expect exactly one call of each kind with those values. Another should install it over an untouched idle service and expect no calls at all. A third should give the recorder its own value for a kept key and check that its defaults survive while the analytics choice still arrives. Two more are worth having: after `Install(nullptr)` an earlier default must read as absent, and reinstalling the idle service obtained from `Shared()` must return without deadlock and keep its defaults.

@@ -1,4 +1,5 @@
 // Tasks, whole-number reading of values, and the installed service with its idle stand-in.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -11,7 +12,8 @@
 // installed service. While a task is Running, ContinueWith stores continuations and Finish later
 // runs them in order on its own thread; once it is finished, ContinueWith runs them at once on the
 // caller's thread. Both release the lock first, so a continuation may use the same task. The
-// service slot starts with an idle service that knows only defaults, and Install swaps it.
+// service slot starts with an idle service that fetches nothing but keeps what the game tells it.
+// Install swaps the service, and first passes on to the new one what an idle one has kept.
 void Task::ContinueWith(Continuation continuation) {
     TaskResult result;
     {
@@ -65,13 +67,18 @@
 
 namespace {
 
-// Never completes anything, so nothing is fetched.
+// Never completes anything, so nothing is fetched. It does keep the defaults and the analytics
+// choice it is given: the game may make those calls before its own service is installed, and
+// HandOverTo repeats them on that service.
 class IdleService : public RemoteConfigService {
   public:
     std::shared_ptr<Task> CheckAndFixDependenciesAsync() override {
         return std::make_shared<Task>();
     }
-    void SetAnalyticsCollectionEnabled(bool) override {}
+    void SetAnalyticsCollectionEnabled(bool enabled) override {
+        std::lock_guard lock(mutex_);
+        analyticsEnabled_ = enabled;
+    }
     void SetDefaults(const std::map<std::string, Value>& defaults) override {
         std::lock_guard lock(mutex_);
         defaults_ = defaults;
@@ -85,9 +92,36 @@
         return it->second;
     }
 
+    // Repeats on `next` the last analytics choice and the last defaults given to this service.
+    // What the game never set here is not set there either.
+    void HandOverTo(RemoteConfigService& next) const {
+        std::optional<bool> analyticsEnabled;
+        std::map<std::string, Value> defaults;
+        {
+            // Copied, so that the lock is free while `next` is called: `next` may be this very
+            // service installed again, and its setters take the same mutex.
+            std::lock_guard lock(mutex_);
+            analyticsEnabled = analyticsEnabled_;
+            defaults = defaults_;
+        }
+        if (analyticsEnabled) next.SetAnalyticsCollectionEnabled(*analyticsEnabled);
+        // SetDefaults replaces the whole set, so a service that was given defaults of its own
+        // before it was installed keeps them.
+        if (!defaults.empty() && !KnowsAnyOf(next, defaults)) next.SetDefaults(defaults);
+    }
+
   private:
+    // Whether `service` already has a value for one of the keys in `defaults`.
+    static bool KnowsAnyOf(const RemoteConfigService& service,
+                           const std::map<std::string, Value>& defaults) {
+        return std::any_of(defaults.begin(), defaults.end(), [&service](const auto& entry) {
+            return service.GetValue(entry.first).has_value();
+        });
+    }
+
     mutable std::mutex mutex_;
     std::map<std::string, Value> defaults_;
+    std::optional<bool> analyticsEnabled_;  // empty until the game makes a choice
 };
 
 struct Installed {
@@ -113,12 +147,20 @@
 }
 
 void RemoteConfig::Install(std::shared_ptr<RemoteConfigService> service) {
+    if (!service) {
+        // A null service installs a fresh idle one, so the slot still holds something to call.
+        // It starts empty, whatever the service before it was told.
+        service = std::make_shared<IdleService>();
+    } else if (const auto idle = std::dynamic_pointer_cast<IdleService>(Shared())) {
+        // Before the swap, so that whoever gets the new service from the slot finds the defaults
+        // in it already, and without the slot's lock, so that the new service may ask for the
+        // installed one meanwhile.
+        idle->HandOverTo(*service);
+    }
     std::shared_ptr<RemoteConfigService> old;
     {
         std::lock_guard lock(State().mutex);
-        // A null service installs a fresh idle one, so the slot still holds something to call.
-        old = std::exchange(State().service,
-                            service ? std::move(service) : std::make_shared<IdleService>());
+        old = std::exchange(State().service, std::move(service));
     }
     // The old service goes outside the lock: it waits for its thread, whose continuations may
     // be asking for the installed service right now.
